The file size limit tests check what happens when a write fails, but nothing shows that the limit causes the failure. An empty cache folder after a limited render looks the same whether the cache write was stopped or never attempted. The init case likewise has no counterpart where the same settings can be written. Please cover the other side. Once the limit is gone, the same render should run starship again, print the same line and leave a cache file larger than the limit. Init should succeed on the same long settings when the limit leaves ample room.

The render test runs vexel once with `max_file_bytes` set to `k_limit`. It then checks the status, the printed line, an empty stderr and an empty `vexel` folder under the project. The first three checks say that the user still sees the prompt. The last is meant to say that the cache write failed cleanly, but it compares the folder with an empty vector, and an empty folder has more than one explanation.

Suppose a change makes vexel create the folder but skip caching for this kind of prompt. Under the present lines the listing is still an empty vector, the line still prints, and the test passes although no write ever meets the limit. The init test has a milder form of the same gap. It does look for an error message, but no case shows that init succeeds on the same settings when the limit is high enough. Both tests need a positive counterpart that differs from the failing run in the limit.

For the render I repeat the run in the same project after the limited one, with `max_file_bytes` reset. A separate test in a fresh project would also show that a cache gets written, but it would not show that a failed write leaves the folder usable for the next render. To repeat the run with the same input, I build the `RunOptions` once and change one member, so the two renders cannot drift apart. The session document becomes a named string, which keeps that initializer readable.

The second render has to print the same line with status 0 and an empty stderr. It also has to run starship again: the limited render leaves no cache entry, so there should be nothing to answer from. I compare `starship.runs()` with the count taken after the first render and ask only for an increase, because the exact number of runs per render is not what this test is about.

For the cache itself, a non-empty folder is too weak a check. A small file that fits under `k_limit` would satisfy it without explaining why the limited render left nothing. I therefore ask for a regular file larger than `k_limit`. If vexel wrote a file of, say, 100 bytes, an emptiness check would pass, while the size check fails and shows that the limit never applied to the cache. I do not assert the file's name or the number of files, since those are details of the cache and not of the limit.

For init I prefer a fresh home to a second run in the old one. The failed init leaves a `vexel.toml` behind, and how init treats an existing configuration is a separate question that would blur the result. A fresh home needs the same settings text, so the loop that builds it moves into a function that both tests call. The text itself stays identical: it comes to 36,926 bytes, from 2,000 tool entries followed by `"Read"`.

The new init run still sets a limit, at `1 << 20` bytes, which is 1,048,576 and far above those 36,926 bytes. Keeping a limit in place shows that its mere presence does not make init fail. I expect status 0, no "Could not write" in the output, and a settings file larger than `settings.size() + 10`, here 36,936 bytes. That is the limit of the failing case, and a file of exactly that size would still fit, so the comparison has to be strict. It ties the two cases together: the file init produces is one that the lower limit cannot hold.

I leave the exact content of the rewritten settings and the full directory listing after a successful init unchecked. Those belong to init's own behaviour, and pinning them here would make these tests fail for reasons unrelated to file size. The existing checks on the failing runs all stay as they are. I infer from those failing checks that both positive cases hold with vexel as it stands, and running the tests has to confirm it.

@@ -29,7 +29,16 @@
   return found;
 }
 
-// The line is printed although its cache could not be written.
+// Settings of about 37 KB, for init to rewrite.
+std::string long_settings() {
+  std::string settings = R"({"permissions": {"allow": [)";
+  for (int i = 0; i < 2000; ++i) settings += "\"Bash(tool-" + std::to_string(i) + ")\", ";
+  settings += "\"Read\"]}}";
+  return settings;
+}
+
+// The line is printed although its cache could not be written; without the
+// limit the next render writes it.
 TEST(FileSizeLimit, ARenderStillPrintsWhenItsCacheCannotBeWritten) {
   TempDir project;
   test::StandInStarship starship;
@@ -37,23 +46,35 @@
   starship.set_output_for("--status", prompt);
   project.write("vexel.toml", "lines = ['$starship_prompt']");
   const std::string transcript = (project.path() / "abc.jsonl").string();
-  test::RunResult result =
-      test::run_vexel({.stdin_text = R"({"workspace": {"current_dir": )" + test::json_string(project.path().string()) +
-                                     R"(}, "transcript_path": )" + test::json_string(transcript) + "}",
-                       .env = {{"PATH", starship.path_with_starship()}, {"HOME", project.path().string()}},
-                       .max_file_bytes = k_limit});
+  const std::string document = R"({"workspace": {"current_dir": )" + test::json_string(project.path().string()) +
+                               R"(}, "transcript_path": )" + test::json_string(transcript) + "}";
+  test::RunOptions options{.stdin_text = document,
+                           .env = {{"PATH", starship.path_with_starship()}, {"HOME", project.path().string()}},
+                           .max_file_bytes = k_limit};
+  test::RunResult result = test::run_vexel(options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, prompt + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(entries(project.path() / "vexel"), std::vector<fs::path>{});
+
+  const int limited_runs = starship.runs();
+  options.max_file_bytes.reset();
+  result = test::run_vexel(options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, prompt + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_GT(starship.runs(), limited_runs);
+  // The cache holds a file that the limit had no room for.
+  const std::vector<fs::path> cached = entries(project.path() / "vexel");
+  EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), [](const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > k_limit;
+  }));
 }
 
 // init reports the settings it could not rewrite and leaves no temporary file.
 TEST(FileSizeLimit, InitReportsWhatItCouldNotWrite) {
   TempDir home;
-  std::string settings = R"({"permissions": {"allow": [)";
-  for (int i = 0; i < 2000; ++i) settings += "\"Bash(tool-" + std::to_string(i) + ")\", ";
-  settings += "\"Read\"]}}";
+  const std::string settings = long_settings();
   const fs::path path = home.write(".claude/settings.json", settings);
 
   test::RunResult result = test::run_vexel({.args = {"init", "--preset", "full"},
@@ -67,5 +88,21 @@
             (std::vector<fs::path>{home.path() / ".claude", path, config, config / "vexel.toml"}));
 }
 
+// The same settings are rewritten under a limit with room for them.
+TEST(FileSizeLimit, InitRewritesSettingsThatFitTheLimit) {
+  constexpr std::size_t k_ample_limit = 1 << 20;
+  TempDir home;
+  const std::string settings = long_settings();
+  const fs::path path = home.write(".claude/settings.json", settings);
+
+  const test::RunResult result = test::run_vexel({.args = {"init", "--preset", "full"},
+                                                  .env = {{"HOME", home.path().string()}},
+                                                  .max_file_bytes = k_ample_limit});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("Could not write"), std::string::npos) << result.out;
+  // Larger than the limit of the failing case above.
+  EXPECT_GT(fs::file_size(path), settings.size() + 10);
+}
+
 }  // namespace
 }  // namespace vexel
